When a StartupTest check fails, the output gives little beyond the compared values. The start-up runs over many frames, and the cause usually lies in what was logged, how the fetch stood and which entries had changed. Info and warning lines are not echoed, so that information is lost with the engine. In the failed-service-start test, the output does not even say which of the two failures was being tried.

A failed StartupTest check should be followed by the state and log of the engine it ran on, including tests that create an engine per case. Passing runs must stay quiet, and no check may change.

The StartupTest tests drive a whole start-up through an engine: they set the service up, load the scene, run frames for some seconds and then compare a few values. When one of those comparisons fails, googletest prints the expression and the two values. For a check on a flag such as configsLoaded that amounts to "false, expected true", which says that the start did not complete but nothing about how far it got.

The information exists at that moment. The engine's log keeps its entries in memory, the remote service knows its fetch count and request status, and the manager and the watcher hold their flags. All of it disappears when the engine is destroyed at the end of the test or of the loop pass. The log's default echo level is Error, so an error line does reach stderr, but warnings and info lines do not, and those are probably what tell how the sequence went.

The failed-service-start test has a second gap. It loops over two unnamed cases, Case{true, false} and Case{false, true}, without a SCOPED_TRACE. A failure in either pass reports the same source line and the same expression, so I cannot tell whether the initialisation or the sign-in was the step made to fail. The neighbouring loops that run one engine per row already trace their row, so this one should do the same.

The simplest remedy would be to stream a description into each assertion. I decide against it because these tests contain many checks, every new one would have to remember it, and the text would clutter lines that are now easy to read. A fatal assertion inside Launch would also need its own copy. What I want is one object per engine that speaks up by itself when something has gone wrong.

So I add a small class, FailureReport, that takes an engine, counts the failed checks of the current test when it is constructed, and counts them again in its destructor. If the number has grown, it prints the state. Because this happens in a destructor, it also works after a fatal ASSERT, which returns from the function early. That is precisely the case where a print statement at the end of the test would be skipped.

I count failures instead of asking HasFailure() because of the loops. HasFailure() stays true for the rest of the test once any row has failed, so every later row would print a report although its own checks were fine. With the count, a row that adds no failure stays silent. The count goes through the current test's result and its recorded parts, which are part of googletest's public interface.

Lifetime is the point to get right. The destructor reads the engine, so the report has to be destroyed first, which means that it must be declared after the engine. In the fixture I place the member directly below e, and in the loops the local report2 follows e2. Googletest deletes the fixture object while the test is still the current one, so the result is still reachable from the member's destructor.

The fixture's engine raises a question in the tests that build e2 for each row, because there e is never launched. A failure in a row would also make the fixture's own report see a higher count, and it would print a page about an idle engine. I avoid that by returning when the engine has no active scene. An engine that has never loaded a scene probably returns null from activeScene(), since that accessor only hands out the owned pointer; if that were wrong, the cost would be extra output and not a wrong result.

For the content I choose what these tests argue about: unscaled time, time scale and network, then the fetch count and request status, then the manager's configsLoaded flag and its waiting canvas, then the watcher's two flags and its overlay. The manager and the watcher can be missing, for instance when the ASSERT_TRUE(manager()) in Launch fails, so both are tested for null and reported as missing. I leave out the service's origin() because it loads the cache, and a report should not cause work of that kind.

The entries deserve a line of their own. Listing them all would bury the interesting ones, so I print only the boolean and text entries whose current value differs from the default, plus the situations document when it has been replaced. After that comes the log from Info upwards. Debug lines are the chatter of the simulated client libraries, so I leave them out and give their number, which lets a reader know that there is more to look at.

Take the second case of the failed-start test, and suppose that configsLoaded is still false at the end. At present the output is the failed expression with false against true, and nothing names the case. With the new code the failure carries the trace "sign-in fails", and the report below it shows configsLoaded=false, the fetch count and every logged line from Info up. A reader can see at once whether the time-out went missing or the sequence stopped somewhere else.

As another example, take the round of the never-answering fetch at scale 0, and suppose the event is not raised in time. Now the output shows 0 against 1 with the trace of the scale. Afterwards the report adds the time scale and the unscaled time at which the round ended. It also lists allAdsRCAndroid=false if the document that should never be delivered had been applied after all, because that differs from its default of true. If the entry does not appear in the line, it still holds its default.

I write to std::cout and do not use ADD_FAILURE. A report is not another failed check, and raising one from a destructor would be unsafe when googletest is set to throw on failure. Googletest prints its own messages to standard output as well, so the report follows the failure it belongs to. In the loops that is directly after the row's messages, which already carry the row's trace. This needs the iostream header.

No expectation changes, so a passing run behaves as before and prints nothing more. The two failed-start cases keep their values and their order and only gain names. I do not add a test of the report itself, because it would need a deliberately failing check. The things to confirm by hand are that a temporarily wrong expectation in one row prints exactly one report, for that row's engine, and that a wrong expectation in a fixture test prints one for e.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -225,8 +226,93 @@
 
 // ---- the start-up scene ---------------------------------------------------
 
+// Prints how the start-up of one engine stands when a check has failed during the report's life:
+// the clock, the fetch, the manager, the watcher, the entries moved off their defaults and the log,
+// of which only the errors are echoed while the tests run. Without a failure it prints nothing.
+// It reads the engine in its destructor, so it has to be declared below that engine.
+class FailureReport {
+ public:
+  explicit FailureReport(engine::Engine& e) : e_(e), failedBefore_(FailedChecks()) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    // An engine without a scene was never launched: the fixture's own one in the tests that make
+    // an engine per row.
+    if (FailedChecks() == failedBefore_ || !e_.scenes().activeScene()) return;
+    std::cout << "---- the start-up at the end of the failed run ----\n";
+    PrintState();
+    if (RemoteConfigManager* m = RemoteConfigManager::Instance(e_)) PrintChangedEntries(*m);
+    PrintLog();
+    std::cout << "---- end of the start-up report ----" << std::endl;
+  }
+
+ private:
+  // Counted and not merely asked for, so a row that passes stays silent after one that failed.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+  static const char* Word(bool b) { return b ? "true" : "false"; }
+
+  void PrintState() {
+    std::cout << "  clock: unscaledTime=" << e_.time().unscaledTime() << " timeScale=" << e_.time().timeScale()
+              << " online=" << Word(e_.application().internetReachability() != kOffline) << "\n";
+    rcs::RemoteConfigService& svc = rcs::RemoteConfigService::Of(e_);
+    std::cout << "  service: fetchCount=" << svc.fetchCount() << " requestStatus=" << rcs::ToString(svc.requestStatus())
+              << "\n";
+    if (RemoteConfigManager* m = RemoteConfigManager::Instance(e_)) {
+      std::cout << "  manager: configsLoaded=" << Word(m->configsLoaded)
+                << " waiting shown=" << Word(m->loadingCanvas && m->loadingCanvas->activeInHierarchy()) << "\n";
+    } else {
+      std::cout << "  manager: missing\n";
+    }
+    if (InternetHandler* w = InternetHandler::Instance(e_)) {
+      std::cout << "  watcher: checkInternet=" << Word(w->checkInternet) << " isChecking=" << Word(w->isChecking())
+                << " overlay shown=" << Word(w->internetNACanvas && w->internetNACanvas->activeInHierarchy()) << "\n";
+    } else {
+      std::cout << "  watcher: missing\n";
+    }
+  }
+
+  void PrintChangedEntries(RemoteConfigManager& m) {
+    std::cout << "  entries off their defaults:";
+    for (auto& entry : m.allRemoteConfigs) {
+      if (entry->remoteConfigType == RemoteConfigType::BOOLEAN && entry->GetBoolValue() != entry->boolValue.defaultValue)
+        std::cout << " " << entry->name << "=" << Word(entry->GetBoolValue());
+      if (entry->remoteConfigType == RemoteConfigType::STRING && entry->GetStringValue() != entry->stringValue.defaultValue)
+        std::cout << " " << entry->name << "='" << entry->GetStringValue() << "'";
+    }
+    if (m.dynamicAdsRC && m.dynamicAdsRC->GetJSONValue() != m.dynamicAdsRC->jsonValue.defaultValue)
+      std::cout << " " << m.dynamicAdsRC->name << "=" << m.dynamicAdsRC->GetJSONValue();
+    std::cout << "\n";
+  }
+
+  void PrintLog() {
+    int debugLines = 0;
+    std::cout << "  log:\n";
+    for (auto& line : e_.log().Entries()) {
+      if (line.level == engine::LogLevel::Debug) {
+        ++debugLines;
+        continue;
+      }
+      const char* level = line.level == engine::LogLevel::Error     ? "error"
+                          : line.level == engine::LogLevel::Warning ? "warning"
+                                                                    : "info";
+      std::cout << "    " << level << ": " << line.text << "\n";
+    }
+    std::cout << "    (debug lines left out: " << debugLines << ")\n";
+  }
+
+  engine::Engine& e_;
+  int failedBefore_;
+};
+
 struct StartupTest : ::testing::Test {
   engine::Engine e;
+  // Below e, so that it goes first and can still read the engine.
+  FailureReport report{e};
   // The service belongs to one engine and is fetched from it here, so this member has to stay
   // below e: members are initialised in the order of their declaration.
   rcs::RemoteConfigService& svc = rcs::RemoteConfigService::Of(e);
@@ -342,6 +428,7 @@
     // launched here.
     engine::Engine e2;
     auto& s = rcs::RemoteConfigService::Of(e2);
+    FailureReport report2(e2);
     s.settings().document = c.doc;
     e2.scenes().Register(0, "Startup", scenes::BuildStartupScene);
     e2.scenes().LoadNow(0);
@@ -363,6 +450,7 @@
     SCOPED_TRACE(scale);
     engine::Engine e2;
     auto& s = rcs::RemoteConfigService::Of(e2);
+    FailureReport report2(e2);
     s.settings().fetchOutcome = rcs::FetchOutcome::NeverAnswers;
     s.settings().document = R"({"allAdsRCAndroid": false})";  // never delivered
     e2.scenes().Register(0, "Startup", scenes::BuildStartupScene);
@@ -436,12 +524,19 @@
 
 TEST_F(StartupTest, AFailedServiceStartLeavesTheStartToTheTimeOut) {
   struct Case {
+    const char* what;
     bool initFails, signInFails;
   };
   // Either step of the service start can fail, and each is followed by the same silence: no fetch
   // and no event until the time-out.
-  for (Case c : {Case{true, false}, Case{false, true}}) {
+  const Case cases[] = {
+      {"initialisation fails", true, false},
+      {"sign-in fails", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     engine::Engine e2;
+    FailureReport report2(e2);
     auto& s = rcs::RemoteConfigService::Of(e2);
     s.settings().initializeFails = c.initFails;
     s.settings().signInFails = c.signInFails;
@@ -479,6 +574,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Engine e2;
+    FailureReport report2(e2);
     rcs::RemoteConfigService::Of(e2).settings().document = c.doc;
     e2.scenes().Register(0, "Startup", scenes::BuildStartupScene);
     e2.scenes().LoadNow(0);
@@ -605,6 +701,7 @@
     // The platform is set before the scene is built, so the start-up sees the right one from the
     // beginning.
     e2.application().SetPlatform(c.platform);
+    FailureReport report2(e2);
     rcs::RemoteConfigService::Of(e2).settings().document = c.doc;
     e2.scenes().Register(0, "Startup", scenes::BuildStartupScene);
     e2.scenes().LoadNow(0);
